The playthrough test inspects the screen only once it reaches level 11. For the levels in between it confirms little more than the level number, a non-empty hint order and the saved progress, so a leftover from a solved level, such as a half-faded mask or a stale move count, can pass unnoticed. Every level reached by solving the previous one should be checked for a clean start, with failures naming the level. The test should also confirm that levels 1 to 9 bring no interstitial, and that the whole run asks for exactly one interstitial and no rewarded ad.

The loop checks two things at the start of a level: `mCurrentLevel` equals the loop's `level`, and `CurrentTipsOrder` is not empty. After solving, it compares the stored level id with `level + 1`. The real inspection of the screen comes after the loop and applies to level 11 alone. That block covers both balls, the hearts, the `Complete` banner, the mask, the reset button, the swipe surface and the drag flags. Levels 2 to 10 come about through the same kind of transition, and none of this is looked at there.

The consequence is easy to show with a value. Suppose the transition into level 6 leaves `mMoveCount` at 5. Under the present lines the loop sees `mCurrentLevel` equal to 6 and a filled hint order, and it carries on. With the new check, `mMoveCount` is compared with 0 at that point, and the failure carries the trace "start of level 6". If a later transition happens to clear the value, the present test can pass altogether, although the player saw a wrong state on level 6.

Most of the needed expectations already exist in the level 11 block, so I prefer to move them into one place over writing a second, similar list inside the loop. A lambda in the test body suits this. `Shown`, `MaskAlpha`, `game` and `ads` are protected members of the fixture, so a free function in the anonymous namespace could not reach them. A derived fixture could, but the existing test would then have to run under another suite name, and I do not want to change that for a refactoring.

What goes into the shared check needs some restraint. I take the state that has to be right whenever a level has been reached by solving: both balls, hearts over them, no `Complete`, a transparent mask, zero moves and resets, a hidden `ResetBtn`, and a surface that accepts swipes. The label sprites, the slide hint, the hint button, `Finger` and the confetti stay in the level 11 block. Early levels probably guide the player differently, and the confetti may be on a timing of its own, so nothing here justifies demanding the level 11 picture of them everywhere.

Level 1 is an edge case. It comes from `StartAtLevel`, which stores the level, loads the scene and runs its first frames, so it has no solved predecessor to leave anything behind. The shared check therefore applies from level 2, and a comment says why. For the later levels the moment is well defined: `SolveByHints` waits until the next level is playable, and the level 10 branch waits for `IsPlayable()` after the interstitial closes.

The missing ball check in the level 11 block is fatal today, and it has to stay fatal. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The `SCOPED_TRACE` inside the lambda attaches the level number to each failure, because otherwise ten calls would report the same line with no hint as to which level is wrong.

The advertising side has a similar gap. The comment in the loop says that an interstitial comes from the solving of level 10, but the branch for levels 1 to 9 does not verify that none came earlier. If solving level 8 asked for one, the count of "Interstitial:1002" would be 1, and that branch would say nothing about it. Comparing the count with 0 after each `SolveByHints()` reports it at level 8.

On level 11 the block counts the banner only. I add that the run has asked for one interstitial in total, and for no rewarded ad. Rewarded ads pay for hints and resets, and this playthrough requests neither, so 0 is the right number. No existing expectation disappears: those that leave the level 11 block are made by the shared check, which also runs with 11.

@@ -1,4 +1,5 @@
 // The first ten shipped levels played through swipes, each by its own hint order, to level 11.
+// Every level reached by solving the one before has to start clean.
 #include "PlayScreenFixture.h"
 #include "play/TempTouchEvent.h"
 #include "services/GameProgressData.h"
@@ -6,10 +7,33 @@
 namespace {
 
 TEST_F(PlayScreenTest, TheFirstTenLevelsArePlayedThroughToLevelEleven) {
+    // What holds at the start of every level that is reached by solving the one before. Level 1
+    // comes from the scene load instead, so it is not held to this.
+    auto expectCleanStart = [this](int level) {
+        SCOPED_TRACE(testing::Message() << "start of level " << level);
+        // The board is there, with hearts over both balls again.
+        ASSERT_TRUE(game->mGameCore->RedBall && game->mGameCore->BlueBall);
+        EXPECT_TRUE(game->bluePs && game->redPs);
+        // Nothing is left of the completion sequence.
+        EXPECT_FALSE(Shown("Complete"));
+        EXPECT_FLOAT_EQ(MaskAlpha(), 0);
+        // The moves of the solved level do not count here, so there is nothing to reset.
+        EXPECT_EQ(game->mMoveCount, 0);
+        EXPECT_EQ(game->mResetCount, 0);
+        EXPECT_FALSE(Shown("ResetBtn"));
+        // Swipes are accepted.
+        EXPECT_TRUE(Shown("TempEvent"));
+        EXPECT_TRUE(game->CanDrag);
+        EXPECT_TRUE(game->mTouch->mCanMove);
+    };
+
     StartAtLevel(1);
     for (int level = 1; level <= 10; ++level) {
         ASSERT_EQ(game->mCurrentLevel, level);
         ASSERT_FALSE(game->mGameCore->CurrentTipsOrder.empty()) << "level " << level;
+        if (level > 1) {
+            ASSERT_NO_FATAL_FAILURE(expectCleanStart(level));
+        }
         if (level == 10) {
             // From the solving of level 10 an interstitial comes before the next level.
             PlayHintOrder();
@@ -22,6 +46,7 @@
             ASSERT_TRUE(StepUntil([this] { return IsPlayable(); }));
         } else {
             SolveByHints();
+            EXPECT_EQ(ads->Count("Interstitial:1002"), 0) << "level " << level;
         }
         EXPECT_EQ(GameProgressData::GetLevelID(), level + 1);
     }
@@ -32,27 +57,23 @@
     EXPECT_EQ(SpriteOf("LevelText_02"), "T_4_1");
     EXPECT_FALSE(Shown("LevelText_03"));
     EXPECT_FALSE(Shown("LevelText_04"));
-    ASSERT_TRUE(game->mGameCore->RedBall && game->mGameCore->BlueBall);
+    ASSERT_NO_FATAL_FAILURE(expectCleanStart(11));
     EXPECT_FALSE(game->mGameCore->CurrentTipsOrder.empty());
     EXPECT_TRUE(Shown("TipsBtn"));
     EXPECT_EQ(SpriteOf("TipsBtn"), "btn_tips_2");
-    EXPECT_FALSE(Shown("ResetBtn"));
     EXPECT_TRUE(Shown("SlideTipsText"));
     EXPECT_EQ(SpriteOf("SlideTipsText"), "T_2");
-    EXPECT_FALSE(Shown("Complete"));
     EXPECT_FALSE(Shown("TipsItemContainer"));
     EXPECT_FALSE(Shown("TipsText"));
     EXPECT_FALSE(Shown("Finger"));
     EXPECT_FALSE(Shown("confettiLeft"));
     EXPECT_FALSE(Shown("confettiRight"));
-    EXPECT_TRUE(game->bluePs && game->redPs);  // hearts over both balls again
-    EXPECT_TRUE(Shown("TempEvent"));
-    EXPECT_FLOAT_EQ(MaskAlpha(), 0);
-    EXPECT_TRUE(game->CanDrag);
-    EXPECT_TRUE(game->mTouch->mCanMove);
-    EXPECT_EQ(game->mResetCount, 0);
     EXPECT_FALSE(game->mTipsState);
+
+    // The advertising of the whole run.
     EXPECT_EQ(ads->Count("Banner:1001"), 1);
+    EXPECT_EQ(ads->Count("Interstitial:1002"), 1);
+    EXPECT_EQ(ads->Count("Rewarded:1003"), 0);  // no hint or reset was asked for
 
     // And it still plays: a swipe moves something.
     for (Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
